Opening a web address from the program works only where `xdg-open` is installed. On a slim desktop without it, `openUrl` gives false and no page opens, even when the system has another standard way to reach the browser. Please make such systems open the page too, and keep false for when no browser opener can be started. Systems that have `xdg-open` should behave as they do today.

`openUrl` accepts a valid http or https address and then makes a single attempt: `QProcess::startDetached` with `xdg-open` and the fully encoded address. If that program is not installed, the call returns false and the user gets no page. `xdg-open` comes from a separate package that a minimal desktop can lack while a browser is installed. The member is documented as returning false when no browser could be started, but today false really means that this one helper could not be started.

Two other commands do the same job. `gio open` comes with GLib and follows the desktop's default application, and `x-www-browser` is the name under which some distributions register the default graphical browser. I try `xdg-open` first, then `gio`, then `x-www-browser`, and stop at the first one that starts. With `xdg-open` in front, a system that has it starts the same program with the same single argument as now. `gio` comes before `x-www-browser` because it respects the choice the user made in the desktop.

`QDesktopServices::openUrl` would be shorter, but it leaves the choice of launcher to Qt, whereas this code deliberately starts the program itself with the address as a separate argument. I keep that property: `gio` needs the word `open` before the address, so each opener carries its leading arguments as a list, and no command line is assembled as text. The existing comment says that the address is the only argument, which is no longer true for `gio`, so it has to be reworded. The logic outgrows a lambda in the constructor, so it becomes a file-local function assigned to `openUrl`, just as `pickFolders` takes `chooseSeveralFolders`. The member stays a replaceable `std::function`, so tests that substitute their own are unaffected.

Take `https://example.com/a b` on a system that has `gio` but not `xdg-open`. The present code tries `xdg-open` with `https://example.com/a%20b`, fails and returns false. The new code fails on `xdg-open` in the same way, then starts `gio` with `open` and `https://example.com/a%20b` and returns true. For `file:///etc/hosts`, both versions return false before any program is started, because the scheme check still comes first.

The fallback has a limit: `startDetached` reports only whether the program started, not whether a page appeared. If `xdg-open` starts and then finds no browser, the result is still true and the next opener is not tried. Waiting for an exit code would block the window or make the call asynchronous, and its bool result does not allow for that. A test could put small fake programs in a temporary directory and point `PATH` there. It should pin down that only `xdg-open` runs when all three exist, that `gio` receives exactly `open` and the encoded address when `xdg-open` is absent, that `x-www-browser` is used when it is the only one, and that an empty directory gives false.

@@ -17,6 +17,34 @@
 
 namespace vantrell::gui {
 
+namespace {
+
+// A program that hands a web address to the user's browser.
+struct UrlOpener {
+  QString program;
+  QStringList leading;  // the arguments before the address
+};
+
+// Starts the first opener this system has; false when none could be started.
+// The address is always an argument of its own: no shell sees it.
+bool openInBrowser(const QUrl& url) {
+  if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) return false;
+  // A slim desktop may lack xdg-open: gio follows the desktop's default
+  // application too, x-www-browser is the system's default browser.
+  const QList<UrlOpener> openers{
+      {u"xdg-open"_s, {}},
+      {u"gio"_s, {u"open"_s}},
+      {u"x-www-browser"_s, {}},
+  };
+  const QString address = url.toString(QUrl::FullyEncoded);
+  for (const UrlOpener& opener : openers) {
+    if (QProcess::startDetached(opener.program, opener.leading + QStringList{address})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AppScope::AppScope(AppState& state, AppFlows* flows, QObject* parent)
     : QObject(parent), _state(state), _flows(flows) {
   _tick.setSingleShot(true);
@@ -30,11 +58,7 @@
   });
   connect(&_state, &AppState::queueHandOverFailed, this, &AppScope::showMessage);
 
-  // The browser gets the address as its only argument: no shell sees it.
-  openUrl = [](const QUrl& url) {
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) return false;
-    return QProcess::startDetached(u"xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
-  };
+  openUrl = openInBrowser;
   // As a URL both ways: a portal's answer keeps the bytes of a name that is not
   // UTF-8, and an alias opens the dialog at the folder it stands for.
   pickFolder = [](QWidget* parent, const QString& title, const QString& start) {
